The sniffer tables say that a signature cut short gets no kind, but they hold few such inputs, and each is tried at one length only. A GIF, TIFF, Ogg, FLAC or EBML signature that loses its tail is not covered, so a sniffer that accepts too little could pass. When a row fails, its bytes are also printed raw, which makes binary rows hard to tell apart. Cover more truncated signatures, hold every input without a kind to that answer at all shorter lengths too, and make a failure show the bytes readably.

The comment at the top promises that the sniffers give no kind for a prefix that is cut short or unknown. The tables behind that promise are mostly made of whole signatures. Around the GIF row, the only truncated inputs are `\x89PN` and the RIFF one that ends in WEB, and at the end of the image table there are `<?xm` and the four PK bytes. In the container table, the Ogg, FLAC and AIFF rows are all complete.

That matters because too short a comparison is an easy mistake in this kind of code. A sniffer that accepted `Ogg` without the final S would still answer "ogg" for the `OggS` row, and no row for `Ogg` would object. The same holds for `fLa` against `fLaC`, and for `FORM` with its four size bytes but no form type after them. A table of complete signatures shows that the right input is accepted, but not that a shorter one is refused.

There is a second gap in the rows that already expect no kind. Each loop calls the sniffer once per row, with the full string. Take the row with RIFF, four nulls and WEB, which is 11 bytes. Today it gives one call, at length 11, and the expected answer is `std::nullopt`. Nothing is asked about the first 4 or 8 bytes of that input, although the promise covers them equally.

So I want a row that expects no kind to mean that none of its beginnings has one either. The shared check, `expect_kind`, starts at length 0 when the row has no kind and runs up to the whole input. For the 11-byte RIFF row that makes 12 calls, at lengths 0 to 11, each expecting `std::nullopt`. The PK row goes from one call to five, and `<?xml ` in the container table goes from one to seven.

I consider whether this is sound for each such row. If the longer input has no kind, a shorter beginning of it could only have one if the sniffer took less data as better evidence, which contradicts the stated rule. The empty input belongs in the range as well, since there are no leading bytes to recognise. Because the lengths come from the row itself, a new row without a kind gets the same treatment without further thought.

Rows that do have a kind are different, and I keep them at a single call with the whole input. Some beginnings of a complete signature may already be enough for the sniffer: the WEBP row that stops right after the four letters has the same kind as the longer one that goes on with VP8. Asserting anything about their beginnings would mean fixing the exact length at which each kind appears, which the tables do not state row by row. That is why `expect_kind` sets its starting length from `kind`.

I could instead write out every shorter string as a row of its own. That would bury the distinct signatures under near copies, and the RIFF row alone would need eleven more entries. A loop inside each test would also work, but then the same bounds would stand twice. The two sniffers have the same signature, so one function taking a pointer to either serves both tables and keeps them under the same rule.

For the new rows I pick cuts that are clearly too short. In the image table these are `GI`, the first three bytes of the placeable WMF key, `II` and `<sv`. In the container table they are a size followed by `fty`, then `ID`, three bytes of the EBML number, `Ogg`, `fLa`, and a FORM header without its type. I leave out cuts that may be a matter of choice for the sniffer, such as `GIF` without a version or a FORM type of `AIF`, because the header comments do not settle them.

The `fty` row needs the same care with literals as its neighbour. A hex escape takes every hex digit that follows, so the size bytes stay a separate literal and the `s` suffix keeps the nulls. The FORM row needs the suffix too, or it would end at its first null and test only four bytes. The other new rows contain no nulls, so plain literals are enough for them.

With many lengths per row, the failure text has to say which one went wrong, and today it streams `c.bytes` as it is. For the PK row that means the letters PK followed by two control characters. I add `escaped`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A failure on the whole PK row then carries `first 4 bytes of PK\x03\x04`, and the full RIFF row reads `first 11 bytes of RIFF\x00\x00\x00\x00WEB`.

The backslash itself is escaped too, as `\x5C`. Otherwise an input holding the four characters `\xFF` as text would look the same as the single byte 0xFF. The conversion goes through `unsigned char`, since a plain `char` may be signed and a negative value would make a wrong index into the digit string. A small test pins this down: plain text stays, high bytes and nulls are escaped, and both edges of the printable range, the space with the tilde and 0x7F, come out on the right side.

The expected kinds of the present rows stay the same, and `expect_kind` still compares the sniffer's whole answer with the row's `kind`, so a mismatch prints both values. The length loop needs `std::size_t`, and the new signatures mention `std::string_view` directly, so I include their headers; I include `<vector>` along with them, because the rootfile expectations use `std::vector`. The opening comment should also tell the next reader that rows without a kind are tried at shorter lengths, as that is not obvious from the tables alone.

@@ -1,15 +1,19 @@
 /*
  * Pins down, mostly through tables of short inputs, how media bytes are recognised and how package
  * names and XML are read. The sniffers look at leading bytes and give no kind for a prefix that is
- * cut short or unknown. The later tests cover the extension given to a nested job's input, the
+ * cut short or unknown, so a row that expects no kind is tried at every shorter length as well.
+ * The later tests cover the extension given to a nested job's input, the
  * resolving of hrefs to entry names, and the finding of rootfiles in a container document.
  */
 #include "engine/office/media_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/office/embedded_media.h"
 #include "engine/office/package_xml.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Sniffer = std::optional<std::string_view> (*)(std::string_view);
+
+// The bytes as a failure message shows them: printable ASCII as it is; any other byte, and the
+// backslash itself, as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Checks one table row. An input with a kind is sniffed whole. One without a kind is sniffed at
+// every length from 0 to its own, since cutting it shorter must not give it a kind.
+void expect_kind(Sniffer sniff, std::string_view bytes, std::optional<std::string_view> kind) {
+  const std::size_t shortest = kind ? bytes.size() : 0;
+  for (std::size_t n = shortest; n <= bytes.size(); ++n) {
+    EXPECT_EQ(sniff(bytes.substr(0, n)), kind) << "first " << n << " bytes of " << escaped(bytes);
+  }
+}
+
+TEST(OfficeSniff, FailureTextShowsEveryByte) {
+  EXPECT_EQ(escaped(""), "");
+  EXPECT_EQ(escaped("GIF89a"), "GIF89a");
+  EXPECT_EQ(escaped("\xFF\xD8\xFF"), R"(\xFF\xD8\xFF)");
+  EXPECT_EQ(escaped("RIFF\0\0\0\0WEB"s), R"(RIFF\x00\x00\x00\x00WEB)");
+  // The space and the tilde are the ends of the printable range.
+  EXPECT_EQ(escaped("\x1F ~\x7F"), R"(\x1F ~\x7F)");
+  // An escaped backslash keeps the text \xFF apart from the byte.
+  EXPECT_EQ(escaped("\\xFF"), R"(\x5CxFF)");
+}
 
 TEST(OfficeSniff, ImageKinds) {
   // The signature sits at offset 40, after 4 + 36 bytes, and the last x makes 45. The row cut to
@@ -33,6 +77,7 @@
       {"\xFF\xD8\xFF", "jpeg"},
       {"\x89PN", std::nullopt},
       {"\x89PNG\r\n", "png"},
+      {"GI", std::nullopt},
       {"GIF89a", "gif"},
       {"RIFF\0\0\0\0WEBPVP8 "s, "webp"},
       {"RIFF\0\0\0\0WEBP"s, "webp"},
@@ -47,8 +92,12 @@
       {"<svg xmlns='x'/>", "svg"},
       {"<?xm", std::nullopt},
       {"PK\3\4", std::nullopt},
+      // Signatures that lose their tail: wmf, tiff and svg.
+      {"\xD7\xCD\xC6", std::nullopt},
+      {"II", std::nullopt},
+      {"<sv", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff_image_kind(c.bytes), c.kind) << c.bytes;
+  for (const auto& c : cases) expect_kind(sniff_image_kind, c.bytes, c.kind);
 }
 
 TEST(OfficeSniff, ContainerKinds) {
@@ -58,6 +107,7 @@
     std::string bytes;
     std::optional<std::string_view> kind;
   } cases[] = {
+      {"\0\0\0\x20" "fty"s, std::nullopt},
       {"\0\0\0\x20" "ftypisom"s, "isobmff"},
       {"\0\0\0\x08" "moov"s, "isobmff"},
       {"\0\0\0\x08" "mdat"s, "isobmff"},
@@ -76,8 +126,15 @@
       {"fLaC\0", "flac"},
       {"FORM\0\0\0\0AIFF"s, "aiff"},
       {"<?xml ", std::nullopt},
+      // Signatures that lose their tail: mpeg-audio, ebml, ogg, flac, and aiff without the form
+      // type after its size.
+      {"ID", std::nullopt},
+      {"\x1A\x45\xDF", std::nullopt},
+      {"Ogg", std::nullopt},
+      {"fLa", std::nullopt},
+      {"FORM\0\0\0\0"s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff_media_container(c.bytes), c.kind) << c.bytes;
+  for (const auto& c : cases) expect_kind(sniff_media_container, c.bytes, c.kind);
 }
 
 TEST(OfficeSniff, NestedInputExtension) {
